The board view benchmarks only measure a view at rest. Each iteration puts the same picture on the screen again, so after the first one curses finds no changed cells and has almost nothing to send. The cost of a frame while the player scrolls, when most squares show something new, is not measured for the view or for the bare curses loop.

Please add a scrolling measurement for both, at the same two screen sizes, with the view moving one square between frames. The existing benchmarks must keep their names and what they measure, so that older numbers remain comparable.

BM_BoardViewRedraw builds a Scene and then calls draw_main with the same board and the same cursors in every iteration. Nothing changes between two calls, so each frame after the first is identical to the one the screen already shows. BM_BareCursesLoop has the same property: it reads the squares once, before timing starts, and writes that one vector back each time.

This matters because of how curses works. wrefresh compares the window with what it believes the terminal shows and sends only the difference. Erasing with werase and writing the same cells again leaves no difference. The present pair of benchmarks therefore measures filling the window and comparing it, but hardly touches the part that produces escape sequences, even though the opening comment speaks of the output going to /dev/null with the sequences of xterm-256color.

Scrolling is the natural case to add. When the view moves by one square, each column of squares shows what its neighbour showed before, so on a mixed board many cells differ and curses has real work to do. The ratio between the view and the bare loop is also likely to look different there, because the output cost is common to both sides.

The view already offers center_cursor(int, int), which takes a global square, so I need no new way to move it. I give Scene a small show_frame: frame 0 centres on square (0, 0) and frame 1 on (1, 0). Alternating between these two keeps the view near one place however many iterations the library chooses. A view that kept moving right would eventually run off the prepared chunks and draw closed squares, which would change the workload with the iteration count.

I choose a horizontal step on purpose. With a vertical step, whole lines reappear one row further on, and curses may be able to use the terminal's line scrolling if the setup allows it. A horizontal step changes cells within the lines, which is closer to the expensive case I want to see. Curses may still use character insertion or deletion where it finds that cheaper, and that is fine, since both sides go through the same library.

A third number in Args would be another way to switch this on. The library puts the arguments into the benchmark name, though, so every existing entry would be renamed, and filters or saved results that use the present names would stop matching. Separate functions, BM_BoardViewScroll and BM_BareCursesScroll, leave BM_BoardViewRedraw and BM_BareCursesLoop under their own names with the same two sizes.

For the bare loop, one captured picture is no longer enough. Reading the window with mvwin_wch inside the timed loop would spoil the measurement, so both frames have to be captured beforehand. I move SquareCells out of the function and let read_squares show a given frame, draw it and return its squares. The timed part becomes write_frames, which takes a list of frames and goes through them in turn. The body that erases, writes one call per square and refreshes twice stays as it is, so both bare benchmarks run exactly the same writing code.

With a concrete input, the present loop on an 80 x 24 screen writes the single vector in iterations one, two, three and four. In write_frames, a list of one frame gives next the values 0, 0, 0, 0, because (0 + 1) % 1 is 0, so BM_BareCursesLoop still writes the same squares each time. A list of two frames gives 0, 1, 0, 1, so consecutive iterations never write the same frame. The only extra cost in the resting case is one reference and one remainder per frame, which is negligible beside a call for every square.

The order of capture deserves a look. The braced list in BM_BareCursesScroll evaluates its elements from left to right, so frame 1 is the last one drawn and is what the screen shows when timing begins. The first iteration writes frame 0, which is already a change. In BM_BoardViewScroll nothing has been drawn before timing, so its first iteration fills an empty screen and every later one is a one-square move. That single larger frame should disappear in the average.

The call to show_frame lies inside the timed loop of BM_BoardViewScroll, while the bare version has no counterpart. I accept that, because placing the view is part of what a scrolled frame costs the program, and it is probably only a few additions. Pausing the timer around it would add more overhead than it removes. The item count stays one item per square and frame: the view uses the same formula as before, and write_frames takes the size of the first frame, which equals that of the second because the window does not change size between them.

For BM_BareCursesLoop, read_squares now calls show_frame(0) before drawing. The Scene constructor probably centres on the same square already, which I should confirm, and then the captured picture is the same as today. The capture still keeps one set of attributes per square, namely those of its last cell, so I leave that approximation untouched and it applies equally to both frames.

There is no assertion to write in a benchmark, but a run should show eight entries: the four present names and four scrolling ones. The useful check is that a scrolling entry costs more per frame than its resting counterpart at the same size. If they came out equal, the view would not really be moving, and center_cursor would be the first place to look. The opening comment also has to describe both situations, and a short remark on BM_BoardViewRedraw should say what a view at rest leaves out.

@@ -1,6 +1,8 @@
 // A full redraw of the board view against a bare loop that writes the same cells
-// straight through curses, on an 80 x 24 and a 250 x 70 screen. Output goes to
-// /dev/null with the escape sequences of xterm-256color.
+// straight through curses, on an 80 x 24 and a 250 x 70 screen. Each is measured with
+// the view at rest, where curses finds hardly anything new to send, and with the view
+// moving by one square between frames, where it has changed cells to send. Output goes
+// to /dev/null with the escape sequences of xterm-256color.
 
 #include <cstdio>
 #include <random>
@@ -53,6 +55,10 @@
         sidebar.reset();
     }
 
+    // Places the view for one of the two frames of a scrolling run: frame 0 is centred on
+    // the origin, frame 1 on the square to the right of it.
+    void show_frame(int frame) { view->center_cursor(frame, 0); }
+
     FILE* out;
     FILE* in;
     CursesSetupTeardown cst;
@@ -65,23 +71,37 @@
     CursorMap others;
 };
 
+// The view at rest: after the first iteration the screen already shows what is drawn.
 void BM_BoardViewRedraw(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) scene.view->draw_main(scene.board, scene.others);
     state.SetItemsProcessed(state.iterations() * (scene.main->cols / 3) * scene.main->lines);
 }
 
-// What the view puts on the screen, cell by cell, written back with one call per square.
-void BM_BareCursesLoop(benchmark::State& state) {
+// The view moving to and fro by one square, so that every frame differs from the last.
+void BM_BoardViewScroll(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int frame = 0;
+    for (auto _ : state) {
+        scene.show_frame(frame);
+        scene.view->draw_main(scene.board, scene.others);
+        frame = 1 - frame;
+    }
+    state.SetItemsProcessed(state.iterations() * (scene.main->cols / 3) * scene.main->lines);
+}
+
+struct SquareCells {
+    int x, y;
+    attr_t attrs;
+    short pair;
+    wchar_t text[4];
+};
+
+// What the view puts on the screen for the given frame, cell by cell.
+std::vector<SquareCells> read_squares(Scene& scene, int frame) {
+    scene.show_frame(frame);
     scene.view->draw_main(scene.board, scene.others);
     WINDOW* win = scene.main->win;
-    struct SquareCells {
-        int x, y;
-        attr_t attrs;
-        short pair;
-        wchar_t text[4];
-    };
     std::vector<SquareCells> squares;
     for (int y = 0; y < scene.main->lines; ++y)
         for (int x = 0; x < scene.main->cols / 3; ++x) {
@@ -95,7 +115,15 @@
             }
             squares.push_back(s);
         }
+    return squares;
+}
+
+// Writes the frames in turn, one per iteration, with one call per square.
+void write_frames(benchmark::State& state, WINDOW* win, const std::vector<std::vector<SquareCells>>& frames) {
+    std::size_t next = 0;
     for (auto _ : state) {
+        const std::vector<SquareCells>& squares = frames[next];
+        next = (next + 1) % frames.size();
         werase(win);
         for (const SquareCells& s : squares) {
             wattr_set(win, s.attrs, s.pair, nullptr);
@@ -105,10 +133,23 @@
         wrefresh(win);
         wrefresh(win);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(squares.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(frames.front().size()));
+}
+
+void BM_BareCursesLoop(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    write_frames(state, scene.main->win, {read_squares(scene, 0)});
+}
+
+// The counterpart of BM_BoardViewScroll: the same two frames by turns.
+void BM_BareCursesScroll(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    write_frames(state, scene.main->win, {read_squares(scene, 0), read_squares(scene, 1)});
 }
 
 BENCHMARK(BM_BoardViewRedraw)->Args({80, 24})->Args({250, 70});
 BENCHMARK(BM_BareCursesLoop)->Args({80, 24})->Args({250, 70});
+BENCHMARK(BM_BoardViewScroll)->Args({80, 24})->Args({250, 70});
+BENCHMARK(BM_BareCursesScroll)->Args({80, 24})->Args({250, 70});
 
 }  // namespace
